The favourites tests always judge a read of only the changes by a single step from a full read. They never use what such a read leaves behind: no further read, write or later program run starts from it, and its stamp is compared with a full read's by entry count alone. A sync does start from it, so a wrong inode, size or identity there would cost needless reading or make our own writes look like the user's. Please cover successive changes, a write and a later run based on such a read, and compare the stamps entry by entry.

The quick read has two results, the tree and the FolderStamp. The tests are strict about the tree and lenient about the stamp. In the table test of single changes, the comment promises that what the stamp says of each entry is what a full read says, yet the lines under it compare only size() and links_left_alone(). That is a comparison of two counts and a flag, so the comment claims more than is checked.

The two neighbouring tests do not look at the stamp at all. The one for entries written in the second of the last read calls read_favourites_since with nullptr for the stamp, and so does the one in which a new favourite gets its identity. The second is the case most likely to go wrong. There the read itself rewrites the file, so a stamp built from what it saw before writing would describe a file that no longer exists.

This matters because of how the program uses the stamp. FavouritesSource keeps the stamp of its last read and bases both the next read and the next write on it. After the first sync, that last read is usually a read of the changes. A stale record would make the next read open a file again for nothing, or make the next write take our own rewrite for something the user changed and leave the item alone.

Take the identity test with Top.url synced and New.url added without an identity. Suppose the stamp kept the size and inode New.url had before its GUID line was written. Under the present lines nothing fails: the tree comparison passes, the text of the file holds the GUID, and the stamp was never asked for. With the stamps compared, the same fault gives the text "'New.url' differs" where an empty string is expected.

So the first thing I need is a comparison that names the entry. stamp_difference returns an empty string for agreeing stamps and otherwise a short text with the path, in the manner of read_difference. It uses the entry_t equality, which is documented as "same item, unchanged" and leaves the guid out, and therefore it compares the guid separately. It looks for missing paths in both directions. An empty stamp counts as a difference, so that two stamps that were never filled cannot pass as equal.

I deliberately do not compare the whole record there. The record also holds the read times and the from_file mark, and from_file says how a particular read made its node. A read that has just given a favourite its identity may rightly set it differently from the full read that follows. The entry and the guid are what the store's header promises about a stamp, so the check rests on those. What the rest of the record is good for is better pinned by using the stamp.

Using it means a sequence of changes. The new test syncs a folder once and then applies six steps, each working on what the steps before it left: a favourite is added without an identity, edited, and renamed; then a folder is renamed, moved into another one, and loses a favourite. Each step reads from the tree and stamp of the previous partial read. The result is compared with a full read, both tree and stamp, and with the tree before the step, so that an unseen change also fails.

The sequence also pins the number of files read, because reading too much is the quiet way for this to break. The expected counts are 1, 1, 1, 4, 3 and 0. A renamed folder with two favourites costs four reads: its metadata, the same metadata read back under the new name, and the two favourites at their new place. Moving that folder without a new name costs three, since nothing has to be read back. Removing a favourite costs none.

Those counts hold only if the earlier read is settled. Entries written in or after the second a read began are read again, so a step directly after another would owe extra files, depending on where the second falls. The existing helper settles by repeating full reads, which would defeat the purpose here. I therefore add settled_read_since, which repeats reads that each start from the one before until favourites_unchanged_since accepts the stamp. The loop calls it before every change, so even the first step follows a read of the changes.

For example, the second step changes second.example to another.example in News/Second.url. The expected count is 1, for that file alone. If the partial read had left a stale entry for, say, News/Paper.url, the count would be 2 while the tree would still be right. A tree comparison alone cannot tell those two apart, which is why both checks stay in the loop.

The write gets two additions. In the table of writes, after the folder has been compared with the tree, I read again from the read the write was based on and expect exactly what the full read gave. That covers every kind of change in the table at the cost of one more read per case. It is also the natural situation after a sync has written: the last read is the one before the write.

The separate write test starts from a read of the changes. A favourite is added and Sport becomes Games on disk, then settled_read_since takes that in. The tree to be written changes the address of the new favourite and moves Run out of the renamed folder. The write must be complete, and changed_by_user must be empty. This second condition is where a wrong stamp would show, because an item that seems changed since the read is left alone and listed there instead of failing the write. Finally the folder must hold the tree.

The last gap is a later run of the program. The bytes test resumes from the bytes of a read that was not limited to changes, and stops after one run has read the changed Top.url. I let a second run read that change, save its own read, and have a third run resume from those bytes. Whether the third run reports same depends on the clock, since Top.url was written moments before. So the check takes the second run's tree when same is set and the third run's tree otherwise, and expects the full read's tree either way.

I keep the present size and link checks and add to them, so nothing becomes looser. I considered turning every existing table into a double run, once from a full and once from a partial read, but that would roughly double the waiting for settled seconds and blur which kind of read failed. One sequence plus the targeted additions covers the handover with a handful of extra waits. The comment at the top of the tests also gains a sentence, because the file now promises more than it did.

@@ -1,7 +1,8 @@
 // A sync with nothing changed reads no file of the favourites folder; any change, even one that
 // keeps a file's size and puts its old time back, is seen by the next read, which reads only what
 // changed and gives what a full read gives; a write told the read it is based on changes only
-// where the tree differs from it.
+// where the tree differs from it. What a read of only the changes leaves (its tree and its stamp)
+// serves the next read, the next write and a later run as what a full read leaves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -182,6 +183,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The same by reads that each start from the one before: tree and stamp hold a read, and are
+// brought on to one whose stamp the quick check accepts.
+bool settled_read_since(BookmarkNode& tree, FolderStamp& stamp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    BookmarkNode next;
+    FolderStamp next_stamp;
+    if (!read_favourites_since(stamp, tree, next, &next_stamp)) return false;
+    tree = std::move(next);
+    stamp = next_stamp;
+    if (favourites_unchanged_since(stamp)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Empty when two stamps hold the same entries, unchanged and with the same identities; otherwise
+// the first path found where they differ. A stamp without entries agrees with none.
+std::string stamp_difference(const FolderStamp& a, const FolderStamp& b) {
+  if (a.empty() || b.empty()) return "a stamp is empty";
+  for (const auto& [rel, r] : a.data->entries) {
+    const FolderStamp::entry_t* other = b.find(rel);
+    if (other == nullptr) return "only the first has '" + rel + "'";
+    if (!(r.entry == *other)) return "'" + rel + "' differs";
+    if (r.entry.guid != other->guid) return "'" + rel + "': identity " + r.entry.guid + " and " + other->guid;
+  }
+  for (const auto& entry : b.data->entries)
+    if (a.find(entry.first) == nullptr) return "only the second has '" + entry.first + "'";
+  return "";
 }
 
 std::string text_of(const fs::path& file) { return read_text(file); }
@@ -276,6 +308,7 @@
     EXPECT_NE(read_difference(after, before_copy), "") << "the change went unseen";
     // What the stamp says of each entry is what a full read says.
     ASSERT_EQ(after_stamp.size(), full_stamp.size());
+    EXPECT_EQ(stamp_difference(after_stamp, full_stamp), "");
     EXPECT_EQ(after_stamp.links_left_alone(), full_stamp.links_left_alone());
 
     // The same read taking its nodes from a normalized tree, normalizing only the nodes it made,
@@ -290,6 +323,65 @@
   }
 }
 
+// A read may follow one that itself read only the changes: through a row of changes, each read
+// reads only what its own change owes and gives the tree and the stamp of a full read.
+TEST_F(FavouritesTest, AReadAfterAReadOfTheChangesReadsOnlyWhatChanged) {
+  struct change_step {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    uint64_t reads;  // files the read owes the change
+  };
+  // Each step works on what the steps before it left.
+  const change_step steps[] = {
+      {"favourite added without an identity",
+       [](const fs::path& f) { write_url(f / "News" / "Second.url", "http://second.example/"); },
+       1},
+      {"added favourite edited",
+       [](const fs::path& f) {
+         std::string bytes = text_of(f / "News" / "Second.url");
+         bytes.replace(bytes.find("second.example"), 14, "another.example");
+         write_text(f / "News" / "Second.url", bytes);
+       },
+       1},
+      {"added favourite renamed",
+       [](const fs::path& f) { fs::rename(f / "News" / "Second.url", f / "News" / "Later.url"); },
+       1},
+      // Its metadata read and read back under the new name, its two favourites at their new place.
+      {"folder renamed", [](const fs::path& f) { fs::rename(f / "Sport", f / "Games"); }, 4},
+      {"renamed folder moved into another", [](const fs::path& f) { fs::rename(f / "Games", f / "News" / "Games"); }, 3},
+      {"favourite removed from the moved folder", [](const fs::path& f) { fs::remove(f / "News" / "Games" / "Run.url"); }, 0},
+  };
+  ASSERT_TRUE(synced_folder(fav, {{"News/Paper.url", "http://paper.example/"},
+                                  {"Sport/Ball.url", "http://ball.example/"},
+                                  {"Sport/Run.url", "http://run.example/"},
+                                  {"Links/Home.url", "http://home.example/"},
+                                  {"Top.url", "http://top.example/"}}));
+  BookmarkNode tree;
+  FolderStamp stamp;
+  ASSERT_TRUE(settled_read(tree, stamp));
+  for (const change_step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(settled_read_since(tree, stamp));  // so that the read owes this change alone
+    const BookmarkNode before = tree;
+    s.make(fav);
+
+    const uint64_t files_before = favourites_files_read();
+    BookmarkNode after;
+    FolderStamp after_stamp;
+    ASSERT_TRUE(read_favourites_since(stamp, tree, after, &after_stamp));
+    EXPECT_EQ(favourites_files_read() - files_before, s.reads) << "files read for the change";
+    EXPECT_NE(read_difference(after, before), "") << "the change went unseen";
+
+    BookmarkNode full;
+    FolderStamp full_stamp;
+    ASSERT_TRUE(read_favourites(full, &full_stamp));
+    EXPECT_EQ(read_difference(after, full), "");
+    EXPECT_EQ(stamp_difference(after_stamp, full_stamp), "");
+    tree = std::move(after);
+    stamp = after_stamp;
+  }
+}
+
 // Entries written in the second a read began may change again within the clock's resolution: the
 // next read reads them again although their size and time are as that read saw them.
 TEST_F(FavouritesTest, AReadRereadsWhatWasWrittenInTheSecondOfTheLastRead) {
@@ -309,9 +401,11 @@
   const BookmarkNode racy_copy = racy;
   const uint64_t files_before = favourites_files_read();
   BookmarkNode again;
-  ASSERT_TRUE(read_favourites_since(stamp, racy, again, nullptr));
+  FolderStamp again_stamp;
+  ASSERT_TRUE(read_favourites_since(stamp, racy, again, &again_stamp));
   EXPECT_EQ(favourites_files_read() - files_before, 1u);
   EXPECT_EQ(read_difference(again, racy_copy), "");
+  EXPECT_EQ(stamp_difference(again_stamp, stamp), "");
 }
 
 // An added favourite without an identity gets one written into its file by a read that takes
@@ -323,7 +417,8 @@
   ASSERT_TRUE(settled_read(before, stamp));
   write_url(fav / "New.url", "http://new.example/");
   BookmarkNode after;
-  ASSERT_TRUE(read_favourites_since(stamp, before, after, nullptr));
+  FolderStamp after_stamp;
+  ASSERT_TRUE(read_favourites_since(stamp, before, after, &after_stamp));
   const BookmarkNode* menu = after.find_child(Core_Bookmarks::kGuidMenu);
   ASSERT_NE(menu, nullptr);
   std::string guid;
@@ -332,8 +427,10 @@
   ASSERT_FALSE(guid.empty());
   EXPECT_NE(text_of(fav / "New.url").find("GUID=" + guid), std::string::npos);
   BookmarkNode full;
-  ASSERT_TRUE(read_favourites(full));
+  FolderStamp full_stamp;
+  ASSERT_TRUE(read_favourites(full, &full_stamp));
   EXPECT_EQ(read_difference(after, full), "");
+  EXPECT_EQ(stamp_difference(after_stamp, full_stamp), "") << "the stamp is of the file with its identity";
 }
 
 namespace {
@@ -427,7 +524,46 @@
     BookmarkNode after;
     ASSERT_TRUE(read_favourites(after));
     EXPECT_EQ(content(after), content(answer));
-  }
+    // The read the write was based on still serves the next read, which sees what was written.
+    BookmarkNode since;
+    ASSERT_TRUE(read_favourites_since(stamp, read, since, nullptr));
+    EXPECT_EQ(read_difference(since, after), "");
+  }
+}
+
+// A write may be based on a read of only the changes: nothing that read took in, or wrote itself,
+// counts as changed by the user since, and the folder then holds the tree.
+TEST_F(FavouritesTest, AWriteToldAReadOfTheChangesGivesTheFolderTheTree) {
+  ASSERT_TRUE(synced_folder(fav, {{"News/Paper.url", "http://paper.example/"},
+                                  {"Sport/Ball.url", "http://ball.example/"},
+                                  {"Sport/Run.url", "http://run.example/"},
+                                  {"Links/Home.url", "http://home.example/"}}));
+  BookmarkNode read;
+  FolderStamp stamp;
+  ASSERT_TRUE(settled_read(read, stamp));
+  write_url(fav / "News" / "Second.url", "http://second.example/");
+  fs::rename(fav / "Sport", fav / "Games");
+  ASSERT_TRUE(settled_read_since(read, stamp));
+  BookmarkNode normalized = read;
+  ASSERT_TRUE(Core_Bookmarks::normalize_as_read(normalized));
+
+  BookmarkNode answer = normalized;
+  BookmarkNode& menu = *answer.find_child(Core_Bookmarks::kGuidMenu);
+  BookmarkNode* news = folder_named(menu, L"News");
+  BookmarkNode* games = folder_named(menu, L"Games");
+  ASSERT_NE(news, nullptr);
+  ASSERT_NE(games, nullptr);
+  BookmarkNode second = take_named(*news, L"Second");
+  second.url = "http://changed.example/";
+  news->children.push_back(std::move(second));
+  news->children.push_back(take_named(*games, L"Run"));
+  WriteReport report;
+  EXPECT_TRUE(write_favourites(answer, &report, &stamp, &normalized));
+  EXPECT_TRUE(report.complete());
+  EXPECT_TRUE(report.changed_by_user.empty());
+  BookmarkNode after;
+  ASSERT_TRUE(read_favourites(after));
+  EXPECT_EQ(content(after), content(answer));
 }
 
 // A folder the user made has no metadata file until a write gives it one: the write does so even
@@ -535,6 +671,20 @@
   BookmarkNode full;
   ASSERT_TRUE(read_favourites(full));
   EXPECT_EQ(read_difference(tree, full), "");
+  {
+    // A run that read only the change keeps its read for the run after it.
+    FavouritesSource second, third;
+    BookmarkNode previous = settled, changed, next;
+    std::wstring failure;
+    ASSERT_TRUE(second.resume_read(bytes));
+    ASSERT_TRUE(second.read_since(BookmarkNode(), previous, changed, failure, got));
+    std::string kept;
+    ASSERT_TRUE(second.save_read(kept));
+    ASSERT_TRUE(third.resume_read(kept));
+    previous = changed;
+    ASSERT_TRUE(third.read_since(BookmarkNode(), previous, next, failure, got));
+    EXPECT_EQ(read_difference(got.same ? changed : next, full), "");
+  }
 
   // Taken in another favourites folder: its paths say nothing here.
   const fs::path other = base / "Other";
